The music timeline test promises a sample-for-sample loop, but it leaves room for errors. Both channels play the same tone, so swapped channels would pass. The pieces meant to vary in size are always 735 frames, which divides the nominal length of the test file evenly, so copies probably never run across the loop point. Of each analysis window, only the first left sample is compared. We want the test to notice swapped channels, to copy across the loop, and to check analysis windows in full, including the short ones near the start and windows requested without any copying.

The test's purpose is to show that MusicTimeline repeats the file sample for sample and that an analysis window across the loop sees the end of one pass and the start of the next. The assertions on copied frames are strict, but the inputs around them are weaker than they look. I find three separate reasons why a broken timeline could still pass, and all of them can be fixed within the test.

The first is the sound itself. The sox command asks for two channels but gives a single `sine 440`, so left and right carry the same signal. A timeline that swapped the channels, or wrote the left sample twice, would produce values that match `file` anyway. Giving the channels different tones, 440 Hz and 660 Hz, makes the existing left and right comparisons meaningful. sox takes a second tone in `synth` as the second channel's, so the command barely changes.

The second is the piece size, `735 + at % 7`. Since 735 is 7 times 105, `at` starts at 0 and stays a multiple of 7, so the remainder is always 0 and every piece has 735 frames. The length of the file makes this worse: 0.3 seconds at 44,100 Hz is 13,230 frames, which is exactly 18 times 735. If the decoder gives that nominal length, as it probably does, each pass ends exactly where a piece ends, and no single `copy` has to join two passes.

Taking the remainder from the number of pieces read instead of from the position fixes this. The sizes then run from 735 to 741 and start again. For a file of 13,230 frames, the first fourteen pieces cover 10,332 frames and the next three bring the position to 12,540. The eighteenth piece has 738 frames and ends at 13,278, so it takes 690 frames from the end of the first pass and 48 from the start of the second. Under the present formula the eighteenth piece starts at 12,495 and stops exactly at 13,230.

I considered another multiplier or modulus applied to `at`, but such a formula can settle on a fixed size just as quietly as this one does. A counter cannot. Because the crossing also depends on the decoded length, I count the pieces that start in one pass and end in the next, and expect that count to be above zero. If somebody later changes the duration or the sizes so that the two line up again, the test says so instead of silently losing the case.

The third is the window. After each piece the test asks for 2048 frames ending at `at - 100`, but compares only `data[0]`, one left sample. With the present sizes, when `at` is 13,965 the window covers frames 11,817 to 13,864. For a file of 13,230 frames the loop point sits at index 1413 of that window, yet only frame 11,817 is looked at. A wrong join, a shifted tail or a bad right channel in the other 2047 frames would pass. The new check compares both channels of each frame in the window with the file's frame at the same position modulo its length.

The windows near the start also deserve the same treatment. At present the loop skips them until `at` exceeds 2148, and the separate timeline called `fresh` checks only that a window ending at 100 reports 100 frames, not what those frames contain. The expected size follows from that case and from the full windows: it is the smaller of `end` and 2048. With this rule the first piece can be checked too. Its window ends at 635 and must hold 635 frames, the first of which is frame 0 of the file.

One helper for the window check serves both timelines. It uses fatal assertions, since a wrong frame count makes the data unsafe to index and a misaligned window would otherwise print thousands of failures. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The messages carry the window's end and the timeline frame, which is what somebody needs to find the fault.

`fresh` can do more at little cost. In the main loop, `copy` has always read past the window before `window` is called, so `window` never has to move far by itself. The header says that `window` makes its frames ready, and `fresh` already relies on that for its first 100 frames. Continuing from there in steps of 735 over three passes tests that a timeline driven by windows alone also loops correctly, and the silence case remains the first step.

Finally, the two-tone input needs a guard of its own, because the channel comparisons lose their value if the file ever ends up with equal channels again. I require more than half of the decoded frames to differ between left and right before anything else is checked. I use no tolerance for the comparisons: both sides come from the same decoder, and the present test already demands exact equality over ten passes. The new checks should therefore hold for the timeline as it stands, and no present check gets weaker.

@@ -1,6 +1,8 @@
 // The capture's own parts: Down presses in bulk, and the music's timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,22 +49,49 @@
     return all;
 }
 
+// The 2048-frame analysis window up to timeline frame `end`, checked in full:
+// both channels of every frame against the looped file. Near the start it
+// holds only the `end` frames there are.
+void expectWindow(MusicTimeline& t, const std::vector<float>& file, uint64_t end) {
+    const size_t len = file.size() / 2;
+    const size_t expected = size_t(std::min<uint64_t>(end, 2048));
+    const float* data = nullptr;
+    size_t frames = 0, dataEnd = 0;
+    t.window(end, 2048, data, frames, dataEnd);
+    ASSERT_EQ(dataEnd, expected) << "window to " << end;
+    ASSERT_EQ(frames, expected) << "window to " << end;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint64_t frame = end - frames + i;
+        const size_t j = size_t(frame % len);
+        ASSERT_EQ(data[2 * i], file[2 * j]) << "window to " << end << ", frame " << frame;
+        ASSERT_EQ(data[2 * i + 1], file[2 * j + 1]) << "window to " << end << ", frame " << frame;
+    }
+}
+
 // A short file loops: the timeline is the file again and again, sample for
 // sample, and the analysis window across the loop sees the end of one pass
 // and the start of the next.
 TEST(MusicTimeline, LoopsTheFileSampleForSample) {
     const std::string path = ::testing::TempDir() + "kx52-timeline.ogg";
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + path + " synth 0.3 sine 440 vol 0.5").c_str()), 0);
+    // Each channel has a tone of its own, so that swapped channels show.
+    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + path + " synth 0.3 sine 440 sine 660 vol 0.5").c_str()), 0);
     const auto file = decodeAll(path);
     const size_t len = file.size() / 2;
     ASSERT_GT(len, 10000u);
+    size_t differing = 0;
+    for (size_t i = 0; i < len; ++i) differing += file[2 * i] != file[2 * i + 1];
+    ASSERT_GT(differing, len / 2) << "the channels are too alike to tell apart";
 
     MusicTimeline t;
     ASSERT_EQ(t.open(path.c_str()), kBassOk);
-    // Ten passes read in odd-sized pieces, as frames at 60 fps ask for them.
+    // Ten passes read in pieces of 735 to 741 frames, about what a frame at
+    // 60 fps asks for. The size changes from piece to piece, so that some
+    // pieces run across the loop.
     std::vector<float> piece;
-    for (uint64_t at = 0; at < 10 * len;) {
-        const size_t n = 735 + at % 7;
+    uint64_t pieces = 0, acrossLoop = 0;
+    for (uint64_t at = 0; at < 10 * len; ++pieces) {
+        const size_t n = size_t(735 + pieces % 7);
+        if (at % len + n > len) ++acrossLoop;
         piece.resize(2 * n);
         t.copy(at, n, piece.data());
         for (size_t i = 0; i < n; ++i) {
@@ -71,23 +100,16 @@
             ASSERT_EQ(piece[2 * i + 1], file[2 * j + 1]) << "frame " << at + i;
         }
         at += n;
-        if (at > 2048 + 100) {
-            const float* data;
-            size_t frames, end;
-            t.window(at - 100, 2048, data, frames, end);
-            ASSERT_EQ(end, 2048u);
-            ASSERT_EQ(frames, 2048u);
-            EXPECT_EQ(data[0], file[2 * size_t((at - 100 - 2048) % len)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWindow(t, file, at - 100));
     }
-    // Before the first frame there is silence only.
+    EXPECT_GT(acrossLoop, 0u) << "no piece ran across the loop";
+    // Moved on by its windows alone: before the first frame there is silence
+    // only, and from there on the file loops just the same.
     MusicTimeline fresh;
     ASSERT_EQ(fresh.open(path.c_str()), kBassOk);
-    const float* data;
-    size_t frames, end;
-    fresh.window(100, 2048, data, frames, end);
-    EXPECT_EQ(frames, 100u);
-    EXPECT_EQ(end, 100u);
+    for (uint64_t end = 100; end < 3 * len; end += 735) {
+        ASSERT_NO_FATAL_FAILURE(expectWindow(fresh, file, end));
+    }
 }
 
 }  // namespace
